Level 18's customs lanes are obstructed by their own props. Two of the canopy's pillars stand in the middle of the inner lanes, and the guard booths stand in the middle of the outer lanes, straight ahead of the lorries. The two cars face against the lorry queue on their own side of the road, and the right-hand patrol path walks enemies through a boom barrier's arm. The lanes should be passable, each side's traffic should face one way, and that patrol should cross the border without touching a barrier, so that the checkpoint looks believable and enemies do not clip through props.

The road is 30 m wide and the dashed lines at x -7.5, 0 and 7.5 split it into four lanes, whose centres are therefore at x -11.25, -3.75, 3.75 and 11.25. The canopy's comment says that its pillars stand between the lanes, but the pillar loop uses -15, -3.75, 3.75 and 15. The two inner values are exactly the centres of the inner lanes. The booth loop uses -11.25 and 11.25, which are the centres of the outer lanes. It looks as if lane centres were used where lane lines were meant.

The effect is easy to see with the right outer lane. Its lorries stand at x 11 and face the booths, and the booth at x 11.25 is directly in their way. In the inner lanes a car at x 3.8 lines up with the pillar at x 3.75 in the same manner. The lane lines themselves, where a real checkpoint has its islands, are empty.

I want the pillars on the road's edges and on the two outer lane lines, so they become -15, -7.5, 7.5 and 15. A single central pillar at x 0 would also stay out of the lanes, but it would stand straight ahead of the player and in the one place where I want a patrol to pass. To keep the pillars tied to the markings, I give the lane width a name and derive the dashes, pillars, booths and barriers from it. The barriers keep their present values: starts at -14, -6.5, 1 and 8.5, and a length of 5.5.

The booths belong on the same two lines, but they cannot stay at z -44, because the canopy is placed there and its pillars are at its local z 0. A booth at x 7.5 and z -44 would enclose a pillar. I bring the booths forward to z -41. The roof is 14 m deep around z -44, so it covers z -51 to -37, and the booths remain under it, behind the barriers at z -38. A booth is probably about 2 m wide, which would fit the 1 m margin that each barrier leaves at its lane's lines, but the real size still has to be checked against the prop.

The cars are a separate symptom of the same confusion about lanes. A prop's front faces +Z before it is turned, so the right lorries with yaw 0 face the booths and the left lorries with yaw 180 face away from them. The car at x 3.8 has yaw 180 and the car at x -3.8 has yaw 0, so each opposes the queue beside it. I swap the two yaws. Turning the lorries instead would change six props and make the comment about the left queue harder to follow, for no gain.

The right-hand patrol path has the last problem. Its final leg runs from (1.5, -50) to (5, -25.5) in x and z. At z -38 that leg is at x of about 3.2, and the barrier that starts at x 1 reaches x 6.5, so the soldier walks through the arm. The barrier helper takes a position, a yaw and a length, with no way to ask for a raised arm. Leaving out a barrier would open a lane and spoil the border's line.

There is already a natural way through. The left inner arm ends at x -1 and the right inner barrier starts at x 1, which leaves 2 m around the middle line. I add the points (0, -41) and (0, -35) before the last one. The path then crosses z -38 at x 0, 1 m from either barrier, and turns towards (5, -25.5) only when it is 3 m past them. With the pillars at x -7.5 and 7.5, nothing of the canopy is near this route.

The path's start and its end behind the sandbags stay as they are, and so does the whole left-hand path. The path does gain two points, so any code that assumes four points per path would notice. The layout stores paths as vectors, so that is probably not the case, but it is worth checking. None of the moved props draws a seed or a dice roll, so the random choices of the level are not shifted.

A test should pin down that no canopy or booth collider covers a lane centre, for example x 3.75 or 11.25 around z -44 and z -41. It should also check that every leg of the right-hand path that crosses z -38 does so outside the four spans from -14 to -8.5, -6.5 to -1, 1 to 6.5 and 8.5 to 14. The present leg fails that at x 3.2, and the new one passes at x 0.

@@ -4,30 +4,39 @@
 
 namespace content::levels {
 
-// Derives the layout from a 30 m road divided into four 7.5 m lanes, with the canopy, booths, boom
-// barriers and lorries placed to fit. The border fence continues the boom barriers' line at z -38
-// on both sides. Woods, hills and a few distant houses close the view before the cover and paths
-// are laid between the queues.
+// Derives the layout from a 30 m road divided into four 7.5 m lanes. The canopy's pillars and the
+// booths stand on the lines beside the lanes, while the boom barriers and the queues take the lanes
+// themselves, with both lanes on a side facing the same way. The border fence continues the boom
+// barriers' line at z -38 on both sides. Woods, hills and a few distant houses close the view
+// before the cover and paths are laid between the queues.
 void borderCrossing(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, grass({0.4f, 0.42f, 0.26f}), {520, 520}, {0, 0, -80});
   groundStrip(k, asphalt(), {0, 0, -50}, {30.0f, 170.0f}, 0.0f, 0.02f);
   groundStrip(k, asphalt(), {-40, 0, -62}, {60.0f, 9.0f}, 0.0f, 0.02f);
-  // Three lines at 7.5 m spacing split x -15 to 15 into four equal lanes.
-  for (float x : {-7.5f, 0.0f, 7.5f}) dashes(k, {x, 0, 20}, {x, 0, -120}, 4, 4, 0.15f);
+  // Three lines one lane's width apart split x -15 to 15 into four equal lanes. The checkpoint's
+  // props below are placed from the same width, so they keep to the lines.
+  const float lane = 7.5f;
+  for (float x : {-lane, 0.0f, lane}) dashes(k, {x, 0, 20}, {x, 0, -120}, 4, 4, 0.15f);
   // The canopy over the lanes, on pillars between them.
   Shape canopy;
   // The roof's underside is at 6.2, the height of the pillars below. The blue strip is centred at
   // 7.05 so that it lies on the roof's front edge at 7 and is not buried in it.
   canopy.box(concrete({0.85f, 0.85f, 0.82f}), {0, 6.6f, 0}, {34, 0.8f, 14});
   canopy.box(paint({0.2f, 0.35f, 0.6f}), {0, 6.6f, 7.05f}, {34, 0.6f, 0.1f}, false);
-  for (float x : {-15.0f, -3.75f, 3.75f, 15.0f})
+  // On the road's edges and the two outer lane lines. The middle line stays clear for the
+  // right-hand patrol path.
+  for (float x : {-2.0f * lane, -lane, lane, 2.0f * lane})
     canopy.box(concrete({0.7f, 0.7f, 0.68f}), {x, 3.1f, 0}, {0.6f, 6.2f, 0.6f});
   k.place(canopy, {0, 0, -44}, 0, "Canopy", kObstacle);
-  for (float x : {-11.25f, 11.25f}) guardBooth(k, {x, 0, -44}, 0);
-  // One per lane, each starting 1 m inside the lane's left line: -14 for the lane from -15, -6.5
-  // for the one from -7.5.
-  for (float x : {-14.0f, -6.5f, 1.0f, 8.5f}) boomBarrier(k, {x, 0, -38}, 0, 5.5f);
+  // On the same lines as the inner pillars, 3 m in front of them: still under the roof, which
+  // reaches to z -37, and behind the boom barriers.
+  for (float x : {-lane, lane}) guardBooth(k, {x, 0, -41}, 0);
+  // One per lane, each starting 1 m inside the lane's left line (-14 for the lane from -15, -6.5
+  // for the one from -7.5) and ending 1 m short of its right line. That leaves a 2 m gap round
+  // every line between two lanes.
+  for (float left : {-2.0f * lane, -lane, 0.0f, lane})
+    boomBarrier(k, {left + 1.0f, 0, -38}, 0, lane - 2.0f);
   sl::Object* office = building(k, {30, 0, -46}, -90, concreteBlock({20, 6, 12}, b.seed(), {0.8f, 0.8f, 0.75f}));
   building(k, {-52, 0, -50}, 0, concreteBlock({10, 6, 10}, b.seed(), {0.7f, 0.7f, 0.66f}));
   // The left queue stands at z -60, -72 and -84, turned by 180 against the right one, which has 11
@@ -36,8 +45,10 @@
     truck(k, {-11, 0, -60.0f - 12.0f * static_cast<float>(i)}, 180, i == 1 ? Paint::Red : Paint::White, true, false);
   for (int i = 0; i < 3; ++i)
     truck(k, {11, 0, -62.0f - 11.0f * static_cast<float>(i)}, 0, i == 0 ? Paint::Blue : Paint::Grey, false, false);
-  car(k, {3.8f, 0, -62}, 180, Paint::Red, false);
-  car(k, {-3.8f, 0, -74}, 0, Paint::Yellow, false);
+  // The cars in the inner lanes face the same way as the lorries on their side: towards the booths
+  // on the right, away from them on the left.
+  car(k, {3.8f, 0, -62}, 0, Paint::Red, false);
+  car(k, {-3.8f, 0, -74}, 180, Paint::Yellow, false);
   // The border: a fence line across, watchtowers on it, flags at the lanes.
   fence(k, {-160, 0, -38}, {-17, 0, -38}, FenceKind::Barbed, 2.8f);
   fence(k, {17, 0, -38}, {160, 0, -38}, FenceKind::Barbed, 2.8f);
@@ -64,9 +75,10 @@
   b.blocks(cr->position() + vec3(-0.5f, 1.1f, 0), 2, 0);
   b.holes(office, 4);
   // The ends lie 1.5 m behind the sandbags at (-6, -53) and (5, -24), so the right-hand path
-  // brings enemies through to the near side of the border.
+  // brings enemies through to the near side of the border. It crosses on the middle line, through
+  // the gap between the two inner boom barriers, and turns towards its cover once it is past them.
   b.paths({{-2, 0, -84}, {-7, 0, -78}, {-7.5f, 0, -60}, {-6, 0, -54.5f}},
-          {{2, 0, -84}, {1.5f, 0, -70}, {1.5f, 0, -50}, {5, 0, -25.5f}});
+          {{2, 0, -84}, {1.5f, 0, -70}, {1.5f, 0, -50}, {0, 0, -41}, {0, 0, -35}, {5, 0, -25.5f}});
   b.layout.spawnPoint = {0, 0, -86};
   // Drives along the middle of the side road and stops at x -18, short of the lorries queued at x
   // -11.
